The script tests check slot flag bits mostly from one starting state. All four random facing cases begin with flags bit 0 wrong, so a routine that merely flips the bit passes. The init and skip set and clear cases have the same weakness for bits 6 and 4, and most of the interpreter tests start with flags 0. Add cases where the bit already has its final value and where other flag bits must survive. The two next_command cases also carry each other's name, which would mislead whoever reads a failure. Keep all existing checks.

The weakness shows most clearly in RandomFacingFollowsBitSevenOfTheRandomByte. Its four rows take the flags from 0xC1 to 0xC0, from 0x40 to 0x41, from 0x00 to 0x01 and from 0x01 to 0x00. In each of them the expected byte is the starting byte with bit 0 inverted. The test is meant to prove that the facing follows the random byte and $0016, yet a routine that ignores both and flips bit 0 satisfies all four rows.

The table in FlagHelpersReturnTheirByteAndFlags has the same shape. The init_set row goes from 0x81 to 0xC1 and the skip_set row from 0x80 to 0x90, so the bit is always clear beforehand. The init_clear row goes from 0x40 to 0x00 and the skip_clear row from 0x10 to 0x00, so the bit is always set beforehand. An exclusive-or in place of the or, or of the and, gives the expected byte in those rows.

The two clear rows have a second hole. Because the cleared bit is the only one set at the start, the expected result is zero, and a helper that just stores zero in the flags also passes. These rows need company in which other bits are set and have to remain.

The cure is to choose starting values for which a flip, a store of zero and the right operation give different answers. For facing, I keep the four rows and add four with the same index and $0016 values but with bit 0 already right: 0xC0 stays 0xC0, 0x41 stays 0x41, 0xC1 stays 0xC1 and 0x40 stays 0x40. A flip turns the first of these into 0xC1 and fails. The two new rows with $0016 at 0x80 also start with high bits set, which the present rows for that value do not.

For the helpers I work through init_set with flags 0xC1. The right operation leaves 0xC1 and returns 0xC1 with N set, whereas a flip gives 0x81. For init_clear with flags 0xC1 the answer is 0x81, where storing zero would give 0x00. With 0xBF, where bit 6 is already clear, init_clear must leave 0xBF, while a flip gives 0xFF. The skip helpers get the matching rows for bit 4, and skip_test gets a row with the bit clear, since today it is asked only with 0xFF.

While reading that table I also find that two names are exchanged. The row called plain next_command starts with op 0x85, where bit 7 is set and the command is therefore already due. The row called "next_command, already due" starts with op 0x03, which is not due. The values are right and the checks pass, but SCOPED_TRACE prints the name, so a failure would point the reader to the wrong situation. I swap the names and leave the numbers alone. I also add a row with flags 0x81 and op 0x05, so that next_command meets bit 6 already clear.

The interpreter tests need the same treatment on a smaller scale. In the end-marker test each case starts with flags 0, as its own comment says, so command 1 is always seen turning bit 6 on and the no-command case can only show that zero stays zero. I give the table a starting flags column and add cases at 0x41. Command 1 must then leave 0x41, and op $FF must become $7F with the flags still 0x41. The comment about flags 0 has to change with it, because the flags now belong to the case.

The selector test expects 0x50 after the decoder and the executor have both run. Starting from 0x41 as well, the expected byte is 0x51, which shows that bit 0 survives and that the executor does not undo a bit 6 that is already set. I do not start this test, or the end-marker test, with bit 4 set. How the interpreter treats an object whose skip bit is already on would have to be checked first, and the direct call of skip_set covers the already-set case without that question.

The timed-effect test claims that a class 0 object stands still, but with flags 0 at the start it cannot tell flags left alone from flags cleared. With 0x41 at the start, a step that stands still must leave 0x41. When the command runs, the expectation becomes the starting flags with bit 6 on, which gives 0x40 for the old cases and 0x41 for the new ones. The comment that says the flags stay 0 has to be reworded accordingly.

In the timer test the flags go from 0x41 to 0x01, which is again a plain flip of bit 6. Running the same three durations from 0x01 as well settles that, because the result must be 0x01 from either start. I also check the flags after each step, so that for a duration of 5 they must keep their starting value through step 4 and become 0x01 on step 5. The check after the loop stays. The executor of command 2 probably does not look at bit 6 at all, since the present test already counts down with it set and the flag's name concerns initialisation.

I considered computing the expected values in the loops, for example by running each facing row twice with bit 0 forced both ways. That is shorter, but it puts a copy of the routine's logic into the test, while these tables state literal before and after bytes that a reader can check by eye. Only the timed-effect and timer tests derive the expectation from the starting flags, and there it is a single bit.

What has to be pinned down is therefore the state before the call as much as the state after it. The facing loop also has no trace of its own, so with eight rows a failure would not say which one broke. I add a trace with the index, the $0016 value and the starting flags. The selector, timed-effect and timer traces name the starting flags too, because the same selector, type or duration now appears with more than one.

@@ -59,18 +59,22 @@
 TEST_F(ScriptTest, EndMarkerOnlyClearsThePendingBitAndTheCommandRunsOn) {
     const struct {
         const char* name;
-        uint8_t op, op_after, flags_after;
+        uint8_t op, flags, op_after, flags_after;
     } cases[] = {
-        {"command 1 due", 0x81, 0x01, 0x40},
-        {"command 1 running", 0x01, 0x01, 0x40},
-        {"no command ($FF)", 0xFF, 0x7F, 0x00},
-        {"command $42 has no executor", 0xC2, 0x42, 0x00},
-        {"command $41, the last one", 0x41, 0x41, 0x10},
+        {"command 1 due", 0x81, 0x00, 0x01, 0x40},
+        {"command 1 due, bit 6 already set", 0x81, 0x41, 0x01, 0x41},
+        {"command 1 running", 0x01, 0x00, 0x01, 0x40},
+        {"command 1 running, bit 6 already set", 0x01, 0x41, 0x01, 0x41},
+        {"no command ($FF)", 0xFF, 0x00, 0x7F, 0x00},
+        {"no command ($FF), flags kept", 0xFF, 0x41, 0x7F, 0x41},
+        {"command $42 has no executor", 0xC2, 0x00, 0x42, 0x00},
+        {"command $41, the last one", 0x41, 0x00, 0x41, 0x10},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Starting inside the loop gives each case flags 0 and a fresh pointer.
+        // Starting inside the loop gives each case a fresh pointer; the flags are the case's own.
         start({0xFF});
+        slot(C_FLAGS, 3) = k.flags;
         slot(C_OP, 3) = k.op;
         step();
         EXPECT_EQ(slot(C_OP, 3), k.op_after);
@@ -82,37 +86,44 @@
 
 // Selectors $03 and $83 both reach decoder 3. The pointer is left in $CA/$CB after the fetch.
 TEST_F(ScriptTest, SelectorNamesADecoderByItsLowSevenBits) {
-    for (uint8_t sel : {0x03, 0x83}) {
-        SCOPED_TRACE(int(sel));
-        start({sel});
+    const struct {
+        uint8_t sel, flags, flags_after;
+    } cases[] = {{0x03, 0x00, 0x50}, {0x83, 0x00, 0x50}, {0x03, 0x41, 0x51}, {0x83, 0x41, 0x51}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << int(k.sel) << " flags " << int(k.flags));
+        start({k.sel});
+        slot(C_FLAGS, 3) = k.flags;
         slot(C_OP, 3) = 0x01;
         step();
-        EXPECT_EQ(slot(C_FLAGS, 3), 0x50);  // decoder, then the executor
+        EXPECT_EQ(slot(C_FLAGS, 3), k.flags_after);  // decoder, then the executor
         EXPECT_EQ(ram(0x00CA), (uint8_t)SCRIPT);
         EXPECT_EQ(ram(0x00CB), SCRIPT >> 8);
     }
 }
 
 // For the class-0 type 5 the step does nothing while $042A is below $80: C_OP keeps the pending
-// $81, flags stay 0 and $CA keeps its $77. From $80 up, or for class-1 type 6 even at 0, the
+// $81, the flags keep their value and $CA its $77. From $80 up, or for class-1 type 6 even at 0, the
 // command starts and its executor runs.
 TEST_F(ScriptTest, ClassZeroObjectsStandStillWhileTheTimedEffectRuns) {
     const struct {
-        uint8_t timer4, type;
+        uint8_t timer4, type, flags;
         bool runs;
-    } cases[] = {{0x00, 0x05, false}, {0x7F, 0x05, false}, {0x80, 0x05, true},
-                 {0xFF, 0x05, true},  {0x00, 0x06, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "timer4 " << int(k.timer4) << " type " << int(k.type));
+    } cases[] = {{0x00, 0x05, 0x00, false}, {0x7F, 0x05, 0x00, false}, {0x80, 0x05, 0x00, true},
+                 {0xFF, 0x05, 0x00, true},  {0x00, 0x06, 0x00, true},  {0x00, 0x05, 0x41, false},
+                 {0x7F, 0x05, 0x41, false}, {0x80, 0x05, 0x41, true},  {0x00, 0x06, 0x41, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "timer4 " << int(k.timer4) << " type " << int(k.type) << " flags "
+                                        << int(k.flags));
         start({0xFF});
         slot(C_TYPE, 3) = k.type;
+        slot(C_FLAGS, 3) = k.flags;
         slot(C_OP, 3) = 0x81;
         ram(0x042A) = k.timer4;
         // $77 is a marker showing whether the interpreter loaded the script pointer into $CA/$CB.
         ram(0x00CA) = ram(0x00CB) = 0x77;
         step();
         EXPECT_EQ(slot(C_OP, 3), k.runs ? 0x01 : 0x81);
-        EXPECT_EQ(slot(C_FLAGS, 3), k.runs ? 0x40 : 0x00);
+        EXPECT_EQ(slot(C_FLAGS, 3), k.runs ? (k.flags | 0x40) : k.flags);
         EXPECT_EQ(ram(0x00CA), k.runs ? (uint8_t)SCRIPT : 0x77);
     }
 }
@@ -121,18 +132,23 @@
 // command becomes due. For t = 2: after step 1 the timer is 1 and op is $02; after step 2 the
 // timer is 0 and op is $82.
 TEST_F(ScriptTest, TimerEndsTheCommandOnItsTthStep) {
-    for (int t : {1, 2, 5}) {
-        SCOPED_TRACE(t);
+    const struct {
+        int t;
+        uint8_t flags;
+    } cases[] = {{1, 0x41}, {2, 0x41}, {5, 0x41}, {1, 0x01}, {2, 0x01}, {5, 0x01}};
+    for (const auto& [t, flags] : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << t << " flags " << int(flags));
         start({0xFF});
         slot(C_OP, 3) = 0x02;
         slot(C_STIMER, 3) = (uint8_t)t;
-        slot(C_FLAGS, 3) = 0x41;
+        slot(C_FLAGS, 3) = flags;
         for (int n = 1; n <= t; n++) {
             step();
             EXPECT_EQ(slot(C_STIMER, 3), t - n);
             EXPECT_EQ((slot(C_OP, 3) & 0x80) != 0, n == t) << "step " << n;
+            EXPECT_EQ(slot(C_FLAGS, 3), n == t ? 0x01 : flags) << "step " << n;
         }
-        EXPECT_EQ(slot(C_FLAGS, 3), 0x01);  // bit 6 cleared, the rest kept
+        EXPECT_EQ(slot(C_FLAGS, 3), 0x01);  // bit 6 clear from either start, the rest kept
     }
     // 300 steps is more than a full 256-count wrap, so a timer already at 0 neither ends the
     // command nor wraps into a long countdown.
@@ -225,9 +241,14 @@
     const struct {
         uint8_t index, pad, flags, after;
     } cases[] = {
+        // Bit 0 starts wrong in the first row and already right in the second, so a routine that
+        // merely flips it fails.
         {0, 0x00, 0xC1, 0xC0}, {1, 0x00, 0x40, 0x41}, {2, 0x80, 0x00, 0x01}, {3, 0x80, 0x01, 0x00},
+        {0, 0x00, 0xC0, 0xC0}, {1, 0x00, 0x41, 0x41}, {2, 0x80, 0xC1, 0xC1}, {3, 0x80, 0x40, 0x40},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << int(k.index) << " pad " << int(k.pad) << " flags "
+                                        << int(k.flags));
         ram(0x00DA) = k.index;
         ram(0x0016) = k.pad;
         slot(C_FLAGS, 3) = k.flags;
@@ -255,16 +276,26 @@
     } cases[] = {
         {"init_test clear", 0xA885, 0xBF, 0x00, 0, 0x00, 0, 1, -1, -1, 0xBF, 0x00},
         {"init_test set", 0xA885, 0x40, 0x00, 0, 0x40, 0, 0, -1, -1, 0x40, 0x00},
+        // The set and clear helpers meet their bit in both states, so one that flips it fails; the
+        // clear helpers also meet other bits, so one that stores zero fails.
         {"init_set", 0xA894, 0x81, 0x00, 0, 0xC1, 1, 0, -1, -1, 0xC1, 0x00},
+        {"init_set, already set", 0xA894, 0xC1, 0x00, 0, 0xC1, 1, 0, -1, -1, 0xC1, 0x00},
         {"init_clear to zero", 0xA88B, 0x40, 0x00, 0, 0x00, 0, 1, -1, -1, 0x00, 0x00},
-        {"next_command", 0xA8AC, 0xC1, 0x85, 0, 0x85, 1, 0, -1, -1, 0x81, 0x85},
-        {"next_command, already due", 0xA8AC, 0x40, 0x03, 0, 0x83, 1, 0, -1, -1, 0x00, 0x83},
+        {"init_clear keeps the rest", 0xA88B, 0xC1, 0x00, 0, 0x81, 1, 0, -1, -1, 0x81, 0x00},
+        {"init_clear, already clear", 0xA88B, 0xBF, 0x00, 0, 0xBF, 1, 0, -1, -1, 0xBF, 0x00},
+        {"next_command, already due", 0xA8AC, 0xC1, 0x85, 0, 0x85, 1, 0, -1, -1, 0x81, 0x85},
+        {"next_command", 0xA8AC, 0x40, 0x03, 0, 0x83, 1, 0, -1, -1, 0x00, 0x83},
+        {"next_command, bit 6 already clear", 0xA8AC, 0x81, 0x05, 0, 0x85, 1, 0, -1, -1, 0x81, 0x85},
         {"state_minus1 of 0", 0xA8B8, 0x00, 0x00, 0x00, 0xFF, 1, 0, 0, 0, 0x00, 0x00},
         {"state_minus1 of 1", 0xA8B8, 0x00, 0x00, 0x01, 0x00, 0, 1, 1, 0, 0x00, 0x00},
         {"state_minus1 of $80", 0xA8B8, 0x00, 0x00, 0x80, 0x7F, 0, 0, 1, 1, 0x00, 0x00},
         {"skip_set", 0xA8BF, 0x80, 0x00, 0, 0x90, 1, 0, -1, -1, 0x90, 0x00},
+        {"skip_set, already set", 0xA8BF, 0x90, 0x00, 0, 0x90, 1, 0, -1, -1, 0x90, 0x00},
         {"skip_test", 0xA8C8, 0xFF, 0x00, 0, 0x10, 0, 0, -1, -1, 0xFF, 0x00},
+        {"skip_test clear", 0xA8C8, 0xEF, 0x00, 0, 0x00, 0, 1, -1, -1, 0xEF, 0x00},
         {"skip_clear", 0xA8CE, 0x10, 0x00, 0, 0x00, 0, 1, -1, -1, 0x00, 0x00},
+        {"skip_clear keeps the rest", 0xA8CE, 0xFF, 0x00, 0, 0xEF, 1, 0, -1, -1, 0xEF, 0x00},
+        {"skip_clear, already clear", 0xA8CE, 0x81, 0x00, 0, 0x81, 1, 0, -1, -1, 0x81, 0x00},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
